The history search should find a conversation's messages by the name its colleague has now, but the search tests do not check a name that arrives or changes after the messages are stored. If such messages were missed, or were still found by an outdated name, the tests would not notice. Please cover a chat that gets its first name late, a chat that is then renamed, the name together with a word and within one chat, and a history upgraded from the earlier release whose chat is named only afterwards. The search itself should stay as it is.

The description at the top of the tests promises that messages are found by the names of colleagues. It also says that a message is found as it is after a change, but that refers to the message. A colleague's name is a different kind of data: it is stored through `rememberPeers`, separately from any message, and can arrive or change long after the messages of that chat. None of the test names around `withinOneChat` and `foundOnceCommittedAndAsChanged` points to that case, so I want a test that is explicitly about it.

The contract is clear enough to test against. `MessageStore::search` is documented to look for each part of the query in a message's text, file name or group sender, or in the name of the colleague of its conversation. It does not say that the name has to be known when the message is stored. A store that copied the name into each message's terms on arrival would break this contract as soon as a name changed. The present store probably looks the name up when the query runs, because a query part carries its own folded text beside the index expression. I don't want the test to depend on that, so it checks results only.

The shared `fill` is a good start, because it names chat 26 before storing its messages and leaves chat 27 without a name. Chat 27 holds f-1, the file message, and h-1, a text. I can therefore use that chat for both steps, first giving it a name and then changing the name. Neither 前台 nor 仓库 occurs in the stored texts, so a match on either word can come only from the name. I choose two role names, front desk and warehouse, because they share no character and an accidental partial match is impossible.

Another row in the data-driven query test would not be enough. Such a row gives one query and one expected list over a fixed history, while this case needs the same query asked before and after a write. Extending `withinOneChat` would hide the purpose behind a name about something else. A separate slot, `foundByTheNameKnownNow`, lets a failure say what broke.

The query 前台 shows the sequence. Today no check asks for it. In the new test it gives an empty list at first, then h-1 and f-1 once chat 27 has that name, and an empty list again after the chat becomes 仓库. From then on 仓库 gives h-1 and f-1. The order matters as well, because h-1 is the later message and results come newest first.

Three neighbouring cases belong in the same test. The query 前台 合同 must give only f-1, because h-1 has the name but not the word, and a message of another chat with the word does not have the name. Searching 仓库 within chat 27 must give both messages, and within chat 26 none. After the rename, 合同 must still give f-1 and c-1, since a new name must not disturb what the messages are found by themselves. The test ends by closing the store and running `indexIsWhole`, as the upgrade test already does, in case a rename does touch the index.

The upgraded history deserves its own check, because its messages enter the index by a different route. I put it after the existing check on old-10, when the indexing has been waited for. Naming chat 26 at that point should make 前台 find 5001 messages: the 5000 earlier ones, including the changed old-10, and the new one. The limit of 10000 keeps that count from being cut short. The query 前台 第0份 should give old-0 alone, which shows that name and text still combine for old messages.

Writes are queued, so each `rememberPeers` has to be followed by a checked `flush` before the next search. Without it the checks would race the store's thread. The description at the top should also say that names count as they are known now, so that it matches what is tested. No program code has to change.

@@ -1,7 +1,8 @@
 // Searching the history: the terms Chinese and other writing are kept and
 // asked for by, then the store's search over a real history: two Chinese
 // characters, one, parts of words, file names, group senders and the names
-// of colleagues; within one chat; found the moment a message is committed,
+// of colleagues, as they are known now, even for messages kept before; within
+// one chat; found the moment a message is committed,
 // and as it is after a change; a history of the earlier release indexed after
 // the upgrade; queries that try the index's own syntax.
 #include "store/messagestore.h"
@@ -90,6 +91,7 @@
     void findsWhatWasAskedFor_data();
     void findsWhatWasAskedFor();
     void withinOneChat();
+    void foundByTheNameKnownNow();
     void foundOnceCommittedAndAsChanged();
     void anEarlierHistoryIsIndexedAfterTheUpgrade();
 
@@ -251,6 +253,35 @@
     // The newest first, as many as asked for.
     QCOMPARE(uuidsOf(m_store->search(QStringLiteral("合"), QString(), 2)),
              QStringList({"h-1", "f-1"}));
+}
+
+// fill names chat 26 before its messages are stored, and chat 27 not at all. Here chat 27 gets a
+// name after its messages f-1 and h-1, and then another one. Neither name is in any text.
+void TestSearch::foundByTheNameKnownNow()
+{
+    fill();
+    const QString frontDesk = QStringLiteral("前台");
+    const QString warehouse = QStringLiteral("仓库");
+    QCOMPARE(uuidsOf(m_store->search(frontDesk)), QStringList{});
+
+    m_store->rememberPeers({{QStringLiteral("27"), frontDesk, QStringLiteral("OA")}});
+    QVERIFY(m_store->flush());
+    QCOMPARE(uuidsOf(m_store->search(frontDesk)), QStringList({"h-1", "f-1"}));
+    // c-1 has the word too, but it is in another chat.
+    QCOMPARE(uuidsOf(m_store->search(frontDesk + QStringLiteral(" 合同"))), QStringList{"f-1"});
+
+    // The new name takes the place of the old one.
+    m_store->rememberPeers({{QStringLiteral("27"), warehouse, QStringLiteral("OA")}});
+    QVERIFY(m_store->flush());
+    QCOMPARE(uuidsOf(m_store->search(frontDesk)), QStringList{});
+    QCOMPARE(uuidsOf(m_store->search(warehouse)), QStringList({"h-1", "f-1"}));
+    QCOMPARE(uuidsOf(m_store->search(warehouse, QStringLiteral("27"))),
+             QStringList({"h-1", "f-1"}));
+    QCOMPARE(uuidsOf(m_store->search(warehouse, QStringLiteral("26"))), QStringList{});
+    // What the messages hold themselves is found as before.
+    QCOMPARE(uuidsOf(m_store->search(QStringLiteral("合同"))), QStringList({"f-1", "c-1"}));
+    m_store->close();
+    QVERIFY(indexIsWhole(MessageStore::databaseFile(m_account)));
 }
 
 void TestSearch::foundOnceCommittedAndAsChanged()
@@ -329,6 +360,13 @@
     // old-10 is indexed by its changed text, not by the words it had when it was first kept.
     QVERIFY(!uuidsOf(m_store->search(QStringLiteral("第10份"), QString(), 10000))
                  .contains(QStringLiteral("old-10")));
+    // A name learned only now finds the whole chat: the 5000 earlier messages, old-10 among them,
+    // and the new one.
+    m_store->rememberPeers(
+        {{QStringLiteral("26"), QStringLiteral("前台"), QStringLiteral("OA")}});
+    QVERIFY(m_store->flush());
+    QCOMPARE(m_store->search(QStringLiteral("前台"), QString(), 10000).size(), 5001);
+    QCOMPARE(uuidsOf(m_store->search(QStringLiteral("前台 第0份"))), QStringList{"old-0"});
     m_store->close();
     QVERIFY(indexIsWhole(MessageStore::databaseFile(m_account)));
 }
